A print job can end with the wrong result when a page fails. If a page of the PDF cannot be rendered, the sheet comes out blank and the job still reports that everything was printed. If the printer refuses to start the next page, the job reports "Печать отменена", although nobody cancelled it.

In both cases the print run should be aborted, and the job should finish as not printed, with a message that says what went wrong and on which page. Otherwise people trust incomplete printouts. A real cancellation should keep its present message.

PrintPage draws one page per call and has two steps that can fail in the middle of a run, newPage and render. Neither failure is reported for what it is. When newPage returns false, the code calls Cancel, and the comment above it says outright that the job then reports "Печать отменена". When render fails, nothing happens at all: the returned QImage goes straight to drawImage without a check. QPdfDocument::render signals failure by returning a null image, for example when the page cannot be loaded or the image cannot be allocated.

The render case is the worse one, because the result is wrong and not merely the message. Drawing a null image paints nothing, so the sheet stays empty. The loop then carries on, and at the last page the value of painter_->end() alone decides the outcome. Take a five-page document whose third page does not render, so page_ is 2 at that moment. Today the third sheet is blank, pages four and five follow, and if end() succeeds the job emits Finished with true and an empty message. With the check in place, the job stops at that page and emits Finished with false and "Page 3 of 5 could not be rendered".

For newPage, take the same document with a printer that refuses the fourth page, so page_ is 3. Today the listener gets false together with "Печать отменена", and the user is left wondering who cancelled the job. Afterwards the listener still gets false, but the message is "The printer could not start page 4 of 5". The class declares that the message says why nothing, or not everything, was printed, and a cancellation that never happened does not meet that. I use page_ + 1 in both texts because page_ counts from zero and people count sheets from one.

I considered skipping an unrenderable page and printing the rest. That would need a third outcome between printed and not printed, which the Finished signal does not have, and a printout with a silent hole is exactly the problem. Aborting matches what the code already does when newPage fails, so both failures end the same way. Pages that have already reached the device may still come out, as they may after a cancellation today.

Giving Cancel a reason parameter would also work, but it is a public method declared in the header, and a failure is not a cancellation. What the failures share with Cancel is only the teardown: abort the printer, end the painter, release it. The destructor carries nearly the same steps. I therefore put that sequence into a file-local function that takes the printer and the owning pointer, and let all four places call it. The header does not change, and the order stays abort first, then end, so an incomplete run is not closed as if it were complete.

The function has to tolerate an empty painter. Cancel can run when no painting has begun, and the guard that covers this today moves into the function. The destructor now also resets the pointer, where before it only ended the painter and left the release to member destruction. That makes no practical difference, since only the restoring of the full-page setting follows.

There is one interaction to preserve. Progress is emitted just before newPage, so a connected slot can call Cancel at that point. On a later page newPage then probably returns false on the aborted printer, and today the second Cancel returns early because finished_ is set. My path goes through Finish instead, which by its contract emits Finished at most once, and the teardown finds no painter. The cancellation message therefore still wins, and no second signal follows. After Finish, PrintPage returns at once, so it neither draws nor re-arms the timer.

A test should pin down both failures: Finished arrives exactly once, with false and the text naming the right page, and no further Progress follows. A document with a page that fails to render covers the first case without special hardware, while a refusing newPage probably needs a fake print engine. A plain Cancel between two pages should still give "Печать отменена", and a healthy document should still end with true and an empty message.

@@ -3,8 +3,8 @@
  * at most once. Start picks the path. For a printer writing a PDF file, it copies the file in a
  * queued call. Otherwise it loads the document, begins a QPainter on the printer and starts a
  * single-shot timer, so PrintPage draws one page per event-loop turn and re-arms the timer until
- * the last page. Cancel and the destructor abort a painting in progress; Finish and the destructor
- * put back the printer's full-page setting that Start saved.
+ * the last page. Cancel, the destructor and a page that fails abort a painting in progress; Finish
+ * and the destructor put back the printer's full-page setting that Start saved.
  */
 #include "PdfPrintJob.h"
 
@@ -18,6 +18,21 @@
 
 namespace orvelle::viewer {
 
+namespace {
+
+// Drops a print run that is not complete: the run is aborted before the painter ends, so that
+// ending it does not close the run as a finished one. Without a painter there is nothing to drop.
+void AbortPainting(QPrinter& printer, std::unique_ptr<QPainter>& painter) {
+    if (!painter) {
+        return;
+    }
+    printer.abort();
+    painter->end();
+    painter.reset();
+}
+
+} // namespace
+
 PdfPrintJob::PdfPrintJob(QString pdfFile, QPrinter& printer, QObject* parent)
     : QObject(parent), pdfFile_(std::move(pdfFile)), printer_(printer) {
     // With a zero interval and a single shot, each page runs on its own event-loop turn, after the
@@ -29,12 +44,8 @@
 }
 
 PdfPrintJob::~PdfPrintJob() {
-    // A live painter means pages were still being drawn, so the print run is aborted before the
-    // painter ends.
-    if (painter_) {
-        printer_.abort();
-        painter_->end();
-    }
+    // A live painter means pages were still being drawn.
+    AbortPainting(printer_, painter_);
     if (fullPageBefore_) {
         printer_.setFullPage(*fullPageBefore_);
     }
@@ -93,21 +104,20 @@
         return;
     }
     next_->stop();
-    if (painter_) {
-        printer_.abort();
-        painter_->end();
-        painter_.reset();
-    }
+    AbortPainting(printer_, painter_);
     Finish(false, QStringLiteral("Печать отменена"));
 }
 
 void PdfPrintJob::PrintPage() {
     const int pages = document_->pageCount();
     emit Progress(page_, pages);
-    // Every page but the first needs newPage. If it fails, the job ends through Cancel, which
-    // aborts the run and reports "Печать отменена".
+    // Every page but the first needs newPage. If it fails, the job ends as a failure that names
+    // the page, not as a cancellation. After a Cancel from a Progress slot, Finish does nothing.
     if (page_ > 0 && !printer_.newPage()) {
-        Cancel();
+        AbortPainting(printer_, painter_);
+        Finish(false, QStringLiteral("The printer could not start page %1 of %2")
+                          .arg(page_ + 1)
+                          .arg(pages));
         return;
     }
     const QRect paper = printer_.paperRect(QPrinter::DevicePixel).toRect();
@@ -119,6 +129,14 @@
     // held at a time.
     const QSize size = (points * scale).toSize().boundedTo(paper.size() * 2);
     const QImage image = document_->render(page_, size);
+    // A null image would leave the sheet blank and still count as printed.
+    if (image.isNull()) {
+        AbortPainting(printer_, painter_);
+        Finish(false, QStringLiteral("Page %1 of %2 could not be rendered")
+                          .arg(page_ + 1)
+                          .arg(pages));
+        return;
+    }
     // Drawn into the whole paper rect; with full-page set, that rect is the whole sheet.
     painter_->drawImage(paper, image);
     if (++page_ < pages) {
